The slip template can only swap a placeholder for its text. When a booking has no degree, or the clinic has no QR image, the template cannot drop the label or picture around the empty value, so it stays on the printed slip.

Let the template mark a part with {{#name}} and {{/name}} that appears only when that value is not empty, and with {{^name}} and {{/name}} one that appears only when it is empty. Such parts may nest. Wrongly paired or unclosed marks must be reported as template faults. A template without such marks must give the same document as today.

fill_template knows one kind of tag. It takes whatever stands between "{{" and "}}" as a name, looks it up in values, and puts the escaped text in its place. Everything between the tags is copied unconditionally, so the markup around a placeholder appears whether or not the value has any text.

That matters because empty values are normal here. member_text answers the empty text for an absent member, and get_base64_image does the same when the QR file is not readable. In that second case img_base64 is empty, and any picture markup around the placeholder is still written with no image data in it. The template author has no means of avoiding this, because the only thing a tag can do is insert text.

One alternative is to build the optional markup in build_slip_document and pass it in as a value. That fails at once, since every value goes through html_escape and the markup would come out as visible text. Exempting some values from escaping would give up a rule that the function now applies uniformly. Keeping the decision in the template leaves the markup there and the escaping as it is, so I prefer sections: {{#name}} opens a part for a value that is not empty, {{^name}} opens a part for an empty one, and {{/name}} closes either.

This syntax cannot collide with a template that works today. A tag such as {{#degree}} is currently looked up under the name "#degree", which is not a key, and the function throws "slip template: no value for {{#degree}}". A template that fills successfully today therefore contains no such tag, and for plain placeholders the new loop performs the same lookup, the same copy and the same escaping. The message for an unknown plain name also keeps its wording.

For an example, take the template text {{#degree}}<p>{{degree}}</p>{{/degree}}. The present lines throw on the first tag for any booking. With the new lines, a degree of "MBBS" gives <p>MBBS</p>, and an empty degree gives nothing at all. The plain text <p>{{degree}}</p> still gives <p></p> for an empty degree, exactly as before. With {{^degree}}<p>-</p>{{/degree}}, the dash paragraph appears only in the empty case.

Nesting needs a little state, so I keep a vector of open sections, each with its name and whether its content is shown. A section inside a hidden one must stay hidden even if its own value has text, so the flag combines the surrounding state with the section's own condition. Only the innermost entry then has to be consulted when copying text. The names can be string_view, because they point into tmpl, which outlives the loop. The single pass stays as well: inserted values go to out and are never scanned, so a patient name that looks like {{/degree}} closes nothing.

Faults of the template should not depend on the booking being printed. I therefore look up every tag's name even inside a hidden section, so a misspelled placeholder there throws on the first slip rather than on the first one whose value happens to be present. A closing tag must match the innermost open section, otherwise it throws, and so does a section still open when the template ends. These are std::logic_error like the existing faults, because they are mistakes in the program's own resource and not in the operator's data.

The condition is emptiness of the text and nothing cleverer. A fee of "0" counts as present, and so does a value made only of blanks. One consequence is worth remembering: print_flag is "true" or "false", so a {{#print_flag}} section is always shown. I leave that alone, since treating the word "false" as empty would also hide any patient data that happened to read "false". The comment at img_base64 is a good place to say that the value can be empty, as that is the most obvious use for a section.

Tests should pin down both section kinds with a filled and an empty value, a section with text nested in a hidden one, and the three faults: an unknown name inside a hidden section, a mismatched closing tag and an unclosed section. Since the known tests go through build_slip_document, such cases probably need a small template of their own to be linked in. The slip itself changes only once its template starts using sections, so existing expectations on the document should hold unchanged.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -18,21 +19,52 @@
 // HTML-escaped text given for it. One pass over the template: an inserted
 // value is never read again, so a value that looks like a placeholder stays
 // as it is. A placeholder without a value is a fault of the template.
+//
+// A section "{{#name}}...{{/name}}" is kept only when the value of that name
+// is not empty, "{{^name}}...{{/name}}" only when it is empty; the tags
+// themselves leave nothing behind. Sections may nest, and what lies in a
+// left-out section is left out whole. Its tags are checked all the same, so
+// that a fault of the template shows with every booking, not just with some.
+// A tag that closes another section than the innermost one, or none, and a
+// section never closed are faults of the template as well.
 std::string fill_template(std::string_view tmpl, const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
   out.reserve(tmpl.size() + 1024);
+  struct Section {
+    std::string_view name;
+    bool shown;  // its own condition holds, and that of every section around it
+  };
+  std::vector<Section> sections;  // the open ones, innermost last
   std::size_t pos = 0;
   while (true) {
     std::size_t open = tmpl.find("{{", pos);
     if (open == std::string_view::npos) break;
     std::size_t close = tmpl.find("}}", open + 2);
     if (close == std::string_view::npos) throw std::logic_error("slip template: unterminated placeholder");
-    std::string_view name = tmpl.substr(open + 2, close - open - 2);
+    const std::string_view tag = tmpl.substr(open + 2, close - open - 2);
+    const char mark = tag.empty() ? '\0' : tag.front();
+    const bool is_section_tag = mark == '#' || mark == '^' || mark == '/';
+    const std::string_view name = is_section_tag ? tag.substr(1) : tag;
     auto it = values.find(name);
-    if (it == values.end()) throw std::logic_error("slip template: no value for {{" + std::string(name) + "}}");
-    out.append(tmpl.substr(pos, open - pos));
-    out += html_escape(it->second);
+    if (it == values.end()) throw std::logic_error("slip template: no value for {{" + std::string(tag) + "}}");
+
+    const bool shown = sections.empty() || sections.back().shown;
+    if (shown) out.append(tmpl.substr(pos, open - pos));
+    if (mark == '/') {
+      if (sections.empty() || sections.back().name != name) {
+        throw std::logic_error("slip template: {{" + std::string(tag) + "}} does not close the innermost section");
+      }
+      sections.pop_back();
+    } else if (is_section_tag) {
+      const bool wanted = it->second.empty() == (mark == '^');
+      sections.push_back({name, shown && wanted});
+    } else if (shown) {
+      out += html_escape(it->second);
+    }
     pos = close + 2;
+  }
+  if (!sections.empty()) {
+    throw std::logic_error("slip template: section " + std::string(sections.back().name) + " is not closed");
   }
   out.append(tmpl.substr(pos));
   return out;
@@ -69,7 +101,8 @@
       {"p_mob_nu", member_text(pinfo, "p_mob_nu")},
       {"conslt_fee", member_text(pinfo, "conslt_fee")},
       // Base64 holds no character that escaping changes; it goes through the
-      // same path as every other value all the same.
+      // same path as every other value all the same. It is empty when there is
+      // no readable QR image; a section on it can leave the picture out then.
       {"img_base64", img_base64},
       {"web_address", web_address},
       {"print_flag", print_dialog ? "true" : "false"},
